The colour code in the image adjustments treats red, green and blue inconsistently. Pixel counting spells out each channel by name, with one statement per channel for the sums and another for the zero counts, while white balance and the channel statistics go through the same three channels by index. The channel count and the first balance parameter number, 19, are also repeated as bare literals. Please have these places handle the channels in one uniform way, with the count and the parameter numbering each stated once. Histograms, camera parameters and reported text must stay exactly as they are.

The file has two conventions for a colour pixel's channels. Split returns a Channels struct with the members red, green and blue, and the counting loop in CountLevels copies those members by hand into counts.sums[0], [1] and [2], and again into counts.zeros[0], [1] and [2]. WhiteBalance and ChannelStats then read the same sums and zeros with an index i. The mapping from red to 0, green to 1 and blue to 2 is therefore written out by hand in six near-identical statements, where a wrong index or member would compile without complaint.

The literals have the same weakness. The bound 3 stands in every per-channel loop and in the array types of averages and channels. The expression 19 + static_cast<int32_t>(i) appears once where WhiteBalance reads a camera parameter and once where it writes one. Those two must agree, because the new balance is computed from the old one, yet nothing ties them together.

I make Channels an array of int32_t in the order red, green, blue, with its length taken from a single constant. The body of Split can stay as it is, since its braced list already gives the three values in that order and initialises a std::array just as well as the struct. The counting loop then goes over the channels once, adding p[i] to a running level and to counts.sums[i], and counting a zero in counts.zeros[i]. After that loop, the level indexes the histogram. A small function gives the balance parameter of a channel, and WhiteBalance uses it for both the read and the write.

The obvious alternative is to keep the struct and add a helper that takes a sum, a zero count and a channel value, called three times. That shortens the statements but keeps the hand-written pairing of member and index, which is the part I want gone. I also consider folding the two std::max_element calls in WhiteBalance, each with its test for a result of 0 or less, into one helper. The two early returns guard different cases, though: the first means the averages are all zero, while the second can also happen when the camera parameters are 255 and make every factor zero. Keeping them apart is clearer.

A pixel value of 0x7C00 shows that counting does not change. Split gives 31, 0, 0. The present statements increment histogram entry 31, add 31, 0, 0 to the sums and 0, 1, 1 to the zero counts. With the loop, the level grows from 0 to 31 and stays there, the sums gain 31, 0, 0, the zero counts gain 0, 1, 1, and the same entry 31 is incremented. For 0x7FFF the level reaches 93 and no zero count moves, again as today. The histogram entry is now updated after the sums instead of before them, which has no effect because the two are independent.

For white balance, I take averages of 200, 100 and 100 with all three camera parameters at 0. The present code gets channels of 255, 127 and 127, and stores 0, 128 and 128 in parameters 19, 20 and 21. The arithmetic stays the same, and the new function returns 19, 20 and 21 for the indexes 0, 1 and 2, so the same values go to the same parameters, in the same order and still with the notify argument true.

In ChannelStats the names array takes its length from the same constant as the loop. The strings "R ", " G " and " B " and the "%.4f" format stay, so the message text is identical. The sums and zeros arrays belong to LevelCounts, which is declared outside this code and probably states its own length of three. I leave that declaration alone, as this work needs no change to the class.

Callers such as the image pane, which passes its marks to WhiteBalance, see no difference in signature or result. The tests that already call Enhance, WhiteBalance and ChannelStats should pass without changes. The most useful check is an image whose channels are not all alike, for example pure red pixels, because a swapped red index would then show up in the reported fractions and in parameters 19 to 21. A gray-toned colour image would hide such a mistake.

@@ -14,12 +14,16 @@
 // Rectangles of more pixels than this (or of none) are left alone.
 constexpr int64_t kMaxAdjustPixels = 8000000;
 
-// Holds the three 5-bit channels of a 15-bit pixel, so each member lies in 0..31.
-struct Channels {
-  int32_t red;
-  int32_t green;
-  int32_t blue;
-};
+// The colour channels; every per-channel array here holds them in the order red, green, blue.
+constexpr size_t kChannelCount = 3;
+
+// Holds the three 5-bit channels of a 15-bit pixel, so each element lies in 0..31.
+using Channels = std::array<int32_t, kChannelCount>;
+
+// The camera parameter that balances a channel: 19 for red, 20 for green and 21 for blue.
+constexpr int32_t BalanceParameter(size_t channel) {
+  return 19 + static_cast<int32_t>(channel);
+}
 
 // Red comes from bits 10–14, green from bits 5–9 and blue from bits 0–4, and bit 15 is dropped;
 // for example 0x7FFF splits into 31, 31, 31.
@@ -55,13 +59,13 @@
         }
         // The two staging bytes are little-endian, low byte first.
         const Channels p = Split(static_cast<uint16_t>(row[2 * c] | row[2 * c + 1] << 8));
-        ++counts.histogram[static_cast<size_t>(p.red + p.green + p.blue)];
-        counts.sums[0] += p.red;
-        counts.sums[1] += p.green;
-        counts.sums[2] += p.blue;
-        counts.zeros[0] += p.red == 0 ? 1 : 0;
-        counts.zeros[1] += p.green == 0 ? 1 : 0;
-        counts.zeros[2] += p.blue == 0 ? 1 : 0;
+        int32_t level = 0;
+        for (size_t i = 0; i < kChannelCount; ++i) {
+          level += p[i];
+          counts.sums[i] += p[i];
+          counts.zeros[i] += p[i] == 0 ? 1 : 0;
+        }
+        ++counts.histogram[static_cast<size_t>(level)];
       }
     }
     counts.pixels += piece->covered.Area();
@@ -119,8 +123,8 @@
   if (count <= 0) {
     return;
   }
-  std::array<int64_t, 3> averages{};
-  for (size_t i = 0; i < 3; ++i) {
+  std::array<int64_t, kChannelCount> averages{};
+  for (size_t i = 0; i < kChannelCount; ++i) {
     // This scales each channel's mean from 0..31 to 0..255, rounding down; a channel that is 31
     // everywhere averages 255.
     averages[i] = counts.sums[i] * 255 / (count * 31);
@@ -129,19 +133,19 @@
   if (most <= 0) {
     return;
   }
-  std::array<int64_t, 3> channels{};
-  for (size_t i = 0; i < 3; ++i) {
+  std::array<int64_t, kChannelCount> channels{};
+  for (size_t i = 0; i < kChannelCount; ++i) {
     // Camera parameters 19..21 are per channel. Take averages 200, 100, 100 with all three at 0:
     // channels become 255, 127, 127, and the loop below writes 0, 128, 128. The strongest channel
     // ends at 0.
-    channels[i] = (255 - camera.Parameter(19 + static_cast<int32_t>(i))) * averages[i] / most;
+    channels[i] = (255 - camera.Parameter(BalanceParameter(i))) * averages[i] / most;
   }
   const int64_t mostChannel = *std::max_element(channels.begin(), channels.end());
   if (mostChannel <= 0) {
     return;
   }
-  for (size_t i = 0; i < 3; ++i) {
-    camera.SetParameter(19 + static_cast<int32_t>(i),
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    camera.SetParameter(BalanceParameter(i),
                         static_cast<int32_t>(255 - channels[i] * 255 / mostChannel), true);
   }
   // The new camera parameters only affect what Capture produces next; the shown image is not
@@ -161,8 +165,8 @@
     return;
   }
   KString text;
-  const char* names[] = {"R ", " G ", " B "};
-  for (size_t i = 0; i < 3; ++i) {
+  const char* names[kChannelCount] = {"R ", " G ", " B "};
+  for (size_t i = 0; i < kChannelCount; ++i) {
     text.Append(names[i]);
     text.AppendReal(static_cast<double>(counts.zeros[i]) / static_cast<double>(count), "%.4f");
   }
